ReadRequest waits for a request body only when the client writes the field exactly as "Content-Length: ". HTTP field names are case-insensitive and the space after the colon is optional, so a client that sends "content-length:5" can get its request back without the body. The same search also takes a longer name that ends in Content-Length, such as X-Content-Length, for the real field. With withBody set, ReadRequest should recognise Content-Length in any capitalisation, with or without that space, and only as a complete field name, so that handlers reliably receive the body.

ReadRequest decides how much to read once it has found the blank line that ends the header. It then looks for the literal text "Content-Length: " in data and, if withBody is set and the match lies before that blank line, passes what follows to std::stoul. In any other case bodyLength stays 0 and wanted becomes the size of the header alone. The comment there says openly that only this exact capitalisation counts.

That is narrower than HTTP, where field names compare without regard to case and whitespace after the colon is optional. Take a POST to /a with HTTP/1.1, the single field "content-length: 5" and the body "hello". The blank line's match is at offset 35, so today wanted is 35 + 4 + 0, which is 39. If the header arrives in a recv of its own, the loop ends with 39 bytes and the body is missing. If header and body arrive together, the body is in data anyway, because a read can go past the limit. The fault therefore depends on how the bytes happen to be split, which is an unpleasant property for test support code. The raw server for the web request tests reads with withBody set and hands the result to its respond_ callback, so that is where a missing body would surface.

The plain text search also has the opposite weakness: it matches in the middle of a name. If a request carries "X-Content-Length: 9" ahead of "Content-Length: 5", the first match is inside the longer name and bodyLength becomes 9. With a 5-byte body the loop then waits for 4 bytes that never come, until recv returns zero or an error.

One option is to lower-case a copy of data and keep searching for the literal text. That would fix the capitalisation, but it would still match inside longer names and still demand the space. I prefer a small file-local lookup that walks the header line by line, splits each line at its first colon and compares the whole name. It covers all three points with one rule, and it can live in an anonymous namespace because no other file needs it.

The lookup receives only the part of data before the blank line, so text in the body can never be taken for a field, just as the present comparison with end ensures. It skips the request line and starts at the first field. The last field has no line break after it in that slice, so a line must also be allowed to run to the end of the view. When the field occurs twice, the first occurrence wins, as it does now. I compare letters by an ASCII rule instead of tolower, because the result should not depend on the locale.

I keep std::stoul for the number. It skips leading whitespace, so a value with no space, one space or a tab after the colon parses the same way. It also still throws when the value is not a number. The consequence is that a malformed value in a spelling that used to be ignored, such as "content-length: abc" or an empty value straight after the colon, now throws as well. I accept that, since the usual spelling already behaves this way with "abc".

With the new lookup, the first example gives bodyLength 5 and wanted 44, so the loop continues until "hello" is in. The second example also gives bodyLength 5, because X-Content-Length is a different name. When withBody is false the field is not consulted and wanted is the header size, so the fault server, which reads that way, gets what it gets today. A request with the usual "Content-Length: 5" also yields the same length as before.

A test should send the header first and the body in a later write, because a single write can hide the fault. It should pin down a lower-case name, a value directly after the colon, and X-Content-Length placed ahead of the real field. The comment about exact capitalisation becomes false and has to be rewritten, and the description at the top of the file should mention the wider matching.

@@ -3,7 +3,8 @@
  * on one thread that passes each new connection's descriptor to the handler in turn. Close shuts
  * the listening socket down so that accept fails and the loop ends, then joins the thread; the
  * destructor calls Close and then closes the socket. SendAll, ReadRequest and RequestTarget are
- * helpers for handlers that speak HTTP by hand.
+ * helpers for handlers that speak HTTP by hand; ReadRequest recognises the Content-Length field in
+ * any capitalisation, with or without a space after the colon.
  */
 #include "raw_socket_server.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace veldo::testing {
@@ -67,6 +70,37 @@
     return true;
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale, which is how HTTP compares field names.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What follows the colon of the first field called `name`, leading blanks included. `head` is a
+// request up to, but without, the blank line that ends its header.
+std::optional<std::string_view> FindField(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after the first line break.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        // The last field has no line break after it; its line is then the rest of the head.
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ReadRequest(int fd, bool withBody) {
     std::string data;
     std::array<char, 4096> buffer;
@@ -81,11 +115,12 @@
         const size_t end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
             size_t bodyLength = 0;
-            const size_t field = data.find("Content-Length: ");
-            // Only a field before the blank line counts, and only when it is written with exactly
-            // this capitalisation.
-            if (withBody && field != std::string::npos && field < end)
-                bodyLength = std::stoul(data.substr(field + 16));
+            if (withBody) {
+                // Only a field before the blank line counts. stoul skips blanks before the number.
+                const auto length =
+                    FindField(std::string_view(data).substr(0, end), "Content-Length");
+                if (length) bodyLength = std::stoul(std::string(*length));
+            }
             wanted = end + 4 + bodyLength;
         }
     }
